Looped streamed music should keep playing when its file is damaged partway through. Today, the first decoding error met while streaming ends the play for good, even with looping on, so the music goes silent. Nothing says which file is to blame either, because only damage found by the trial decode is reported.

A looped play should go on at its loop start after damage, or from the first frame when nothing can be read at the loop start. A play without looping should still end at the damage. In both cases the damaged file should be named on standard error, once per loaded sound.

Fill is where a streamed sound meets the end of its data. It asks decoder_ for frames and commits them when the count is positive. Otherwise it falls through to the handling of the end. OggDecoder::Read distinguishes 0 for the end of the file from -1 for a decoding error, and Fill lets a looped play seek back only when `got == 0`. With -1 it clears filling_ and sets ended_, whatever loop_ says. For background music that means silence until something starts the sound again, although the part before the damage is perfectly playable.

The second gap is in the same branch. Settle reports "damaged Ogg Vorbis data" under reportName_ when the trial decode fails, but an error met later in Fill produces no message at all. Someone with a half-broken music file hears the track stop and has no hint that the file is the cause. The constructor's documentation says that reportName names a damaged file once, so the name is already there to be used for this.

There is also a weakness in how the loop start is chosen. The target falls back to frame 0 only when loopStart_ lies at or past TotalFrames. If the seek to a loop start inside the file fails, or the read after it gives nothing, the play ends. This matters more once loops survive damage, because the loop start may itself lie in the damaged part. In that case the first frame is the only sensible place left to go on from.

I considered simply relaxing the condition to `got <= 0 && loop_` and keeping justSeeked. That would cover a damaged tail with a readable loop start, but a second fallback would need a second flag, or a small state carried across iterations of the while loop. It is clearer to do the seek and the read that follows it together, in a file-local function that tries the loop start and then frame 0, and hands back the frame count. Fill then has one question left: did anything come out? The justSeeked flag becomes unnecessary, because a failed attempt can no longer come round again through the loop.

Skipping past the damage and resuming behind it is the other obvious idea. It needs to know the frame at which the decoder broke, and neither Fill nor the decoder's interface offers that position. It would also have to guess how far to jump. For a loop, returning to the loop start is musically plausible and uses only Seek, Read and TotalFrames. The decoder allows it as well, since its broken state lasts only until the next seek.

For reporting once, I want no new member, since the class declaration stays as it is. The name itself can carry the state: after the message is printed, reportName_ is cleared, and an empty name means there is nothing more to say. This is essential for loops, because a damaged looped track meets the same error on every pass and would otherwise print a line each time round. Settle goes through the same function, so both ways of finding damage share one message. A sound created with an empty name would no longer be reported, but a nameless report helps nobody, and the mixer probably always passes a path.

Take a file of 441000 frames whose data breaks at frame 200000, with a loop start of 88200 and looping on. At present the read at frame 200000 returns -1, the `got == 0` test fails, and ended_ becomes true. With the new code the same -1 names the file, the decoder seeks to 88200, and the frames read there go into the ring in the same iteration. If the loop start is 300000 instead, and reading there also gives -1, the decoder seeks to 0 and the track starts over from its first frame. An undamaged file of that length still gets 0 at the end and goes on at 88200, exactly as it does now.

Termination deserves care, because Fill runs under the mixer's bank lock. Each iteration now either commits at least one frame, which lowers maxFrames, ends the play, or returns because the ring is full. At most two seeks happen per iteration. A loop start a few frames before the damage makes seeks frequent, but a loop start just before the clean end already has that cost. When Halt comes during the seek, one more read may be committed before the loop sees filling_ cleared. A Halt during an ordinary read already has the same effect.

A play without looping keeps its outcome: on 0 or -1 it stores filling_ and ended_ as before, and the only difference is the message for -1. A seek that fails is not reported as damage, because an odd loop start could cause it as well. The visible change for the mixer is that Ended stays false for a damaged looped sound, so the sound goes on counting as playing.

Tests should pin down four things with a file damaged well past the frames decoded at load. A looped play keeps supplying frames across the damage without Ended turning true. A loop start inside the unreadable part leads back to the first frame. A play without looping ends at the damage. In each of these, exactly one line names the file, even after several passes or restarts. A clean looped file should also be checked to confirm that its seam still lands on the loop start and that nothing is printed.

@@ -3,8 +3,43 @@
 #include "support/Diagnostics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Names the file the first time damage is found in it. The name is cleared with that, so that a loop
+// coming to the same damage on every pass says nothing more.
+void ReportDamageOnce(std::string& reportName) {
+    if (reportName.empty()) return;
+    ReportFileError(reportName.c_str(), "damaged Ogg Vorbis data");
+    reportName.clear();
+}
+
+// OggDecoder::Read from where the decoder stands, reporting damage.
+int ReadOn(OggDecoder& decoder, std::string& reportName, int16_t* out, int frames) {
+    const int got = decoder.Read(out, frames);
+    if (got < 0) ReportDamageOnce(reportName);
+    return got;
+}
+
+// Goes on with a looped play at its loop start, or at the first frame when the loop start lies past the
+// end or nothing can be read from there. The number of frames read; none (0 or less) when the first
+// frame gives nothing either.
+int ReadFromLoopStart(OggDecoder& decoder, int64_t loopStart, std::string& reportName, int16_t* out,
+                      int frames) {
+    const int64_t target = loopStart < decoder.TotalFrames() ? loopStart : 0;
+    if (decoder.Seek(target)) {
+        const int got = ReadOn(decoder, reportName, out, frames);
+        if (got > 0) return got;
+    }
+    if (target == 0 || !decoder.Seek(0)) return 0;
+    return ReadOn(decoder, reportName, out, frames);
+}
+
+} // namespace
 
 SoundStream::SoundStream(std::unique_ptr<OggDecoder> decoder, std::string reportName)
     : decoder_(std::move(decoder)), reportName_(std::move(reportName)), ring_(kRingFrames) {
@@ -26,7 +61,7 @@
     if (!trial_.Valid()) return true;
     if (!wait && !trial_.Ready()) return false;
     damaged_ = !trial_.Take();
-    if (damaged_) ReportFileError(reportName_.c_str(), "damaged Ogg Vorbis data");
+    if (damaged_) ReportDamageOnce(reportName_);
     return true;
 }
 
@@ -65,29 +100,21 @@
 }
 
 void SoundStream::Fill(int maxFrames) {
-    bool justSeeked = false;
     while (maxFrames > 0 && filling_.load(std::memory_order_relaxed)) {
         int span = 0;
         int16_t* out = ring_.WriteSpan(span);
         if (span == 0) return;
         if (span > maxFrames) span = maxFrames;
-        const int got = decoder_->Read(out, span);
+        int got = ReadOn(*decoder_, reportName_, out, span);
+        // At the end, or at damage that cuts off the rest of the file, a looped play goes back.
+        if (got <= 0 && loop_) got = ReadFromLoopStart(*decoder_, loopStart_, reportName_, out, span);
         if (got > 0) {
             ring_.Commit(got);
             maxFrames -= got;
-            justSeeked = false;
             continue;
         }
-        // The end (or a damaged rest of the file). A looped play goes on at its loop start, unless
-        // nothing can be read from there.
-        if (got == 0 && loop_ && !justSeeked) {
-            const int64_t total = decoder_->TotalFrames();
-            const int64_t target = loopStart_ < total ? loopStart_ : 0;
-            if (decoder_->Seek(target)) {
-                justSeeked = true;
-                continue;
-            }
-        }
+        // The play is over: a looped one only when neither its loop start nor the first frame gives
+        // anything to go on with.
         filling_.store(false, std::memory_order_relaxed);
         ended_.store(true, std::memory_order_release);
         return;
